The built-in synthesizer looks for its default sound font only at the path Debian uses, so it cannot start on distributions that install a General MIDI font elsewhere. It should find fonts in other common system locations too, while an explicitly chosen different font stays the caller's choice.

`Create` copies the options into `m_options` and hands the caller's `options` to `Build`, so the only font considered is the path in `options.soundFont`. That path defaults to `kDefaultSoundFont`, which is where Debian's package puts its font. `midi_devices.cpp` creates the port with a plain `Options{}`, so on a system that keeps its fonts in `/usr/share/soundfonts` the port comes back null even though a usable font is installed.

I want to resolve the path once in `Create`, before `Build` runs, and store the result in `m_options`. Searching inside `Build` would also work, but `RenderToWavFile` is documented to use this port's sound font. It probably reads that font from `m_options`, so a single stored choice keeps live playback and WAV rendering on the same font even if another font is installed in between. Changing `kDefaultSoundFont` itself would only move the problem to Debian.

The fallback applies only when the requested path equals `kDefaultSoundFont` and is not a regular file. A caller who names any other font gets exactly that path, because silently playing a different font would hide a mistake. A caller who passes `kDefaultSoundFont` explicitly is treated like one who leaves the default. If none of the candidates exists, the requested path comes back unchanged, so the error from `Build` should still name the default font. The checks use the `std::error_code` overload, so an unreadable directory counts as a missing font and does not throw. Symbolic links are followed, which matters because a file called `default.sf2` is often a link.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. With default options, `Build` receives `/usr/share/sounds/sf2/default-GM.sf2` today and will receive the installed font afterwards. With `/nonexistent/font.sf2`, `Build` receives that same path before and after, and a test should keep pinning that this case fails. The fallback itself depends on which fonts the machine has, so it is best checked on a system without the Debian path.

@@ -36,6 +36,28 @@
     return true;
   }();
   (void)done;
+}
+
+// Where other distributions and packages put a General MIDI font, in the
+// order they are tried.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// The font to load: another one stands in only for a missing default font;
+// any other choice of the caller is kept, so that its absence is reported.
+std::filesystem::path FindSoundFont(const std::filesystem::path& wanted)
+{
+  std::error_code code;
+  if (wanted != kDefaultSoundFont || std::filesystem::is_regular_file(wanted, code))
+    return wanted;
+  for (const char* other : kOtherSoundFonts) {
+    if (std::filesystem::is_regular_file(other, code))
+      return other;
+  }
+  return wanted;
 }
 
 void SendTo(fluid_synth_t* synth, uint32_t message)
@@ -120,8 +142,9 @@
   std::unique_ptr<FluidSynthPort> port(new FluidSynthPort);
   port->m_parts = std::make_unique<Parts>();
   port->m_options = options;
+  port->m_options.soundFont = FindSoundFont(options.soundFont);
   port->m_sampleRate = options.sampleRate;
-  if (!Build(*port->m_parts, options, options.audio, error))
+  if (!Build(*port->m_parts, port->m_options, options.audio, error))
     return nullptr;
   if (options.audio) {
     // The system's default driver (ALSA here); never JACK, whose client
